The C source that WriteGlObject writes gives every coordinate an `f` suffix. A mesh can hold finite double coordinates that are too large for a float. Such a constant is out of range for its type, so a compiler either turns it into infinity or complains about it, and the vertex is lost. The generated source should state these coordinates as finite constants that are in range for their type. The vertices concerned may go through GL's double-precision vertex call. Vertices whose coordinates fit a float, and all normals, must keep exactly the text they have today.

PutCall writes every normal and every vertex the same way. It puts the call text, then three numbers from FormatFixed6, with "f, " between them and "f);" at the end. The suffix is therefore part of the function, and every number that goes through it becomes a float constant in the generated C, whatever its size.

The points are doubles, and the only check before they are written is BeginFiniteMesh. That check accepts a mesh when every point is finite as a double. The largest float is about 3.4e38, while a double reaches about 1.8e308, so a wide range of coordinates passes the check and still cannot be a float constant. FormatFixed6 prints all the integer digits, so the digits in the file are right. It is the `f` after them that makes the constant wrong.

Take a vertex at (2^128, 0, 0), which is just above the largest float. The present lines produce `glVertex3f(340282366920938463463374607431768211456.000000f, 0.000000f, 0.000000f);`. A C compiler has no finite float for the first constant. GCC, for example, warns and uses infinity, and a build that turns such warnings into errors stops there. An export that looked successful has then lost the vertex in the step after it.

I want such a vertex written as `glVertex3d(340282366920938463463374607431768211456.000000, 0.000000, 0.000000);`. Without the suffix the constants are doubles, and any finite double printed by FormatFixed6 is in range for that type. An ordinary vertex such as (1, 2.5, 0) gives `glVertex3f(1.000000f, 2.500000f, 0.000000f);` under the present lines and must give the same text afterwards.

The simplest alternative is to use glVertex3d for every vertex. That would change every vertex line of every exported file for the sake of a rare case, and anyone who compares exports would see differences without a reason. Choosing the call for each vertex leaves the usual output as it is. OpenGL allows both vertex calls between the same glBegin and glEnd, so a face may mix them.

Another alternative is to refuse the file, as already happens for a point that is not finite. That is right for infinity and NaN, because no text can carry them. A large finite coordinate does have a correct C spelling, and such a mesh exports today, so refusing it would take away something that works up to the point of compiling. Clamping to the largest float is worse still, because it would move the vertex without telling anyone.

To vary the suffix I replace the single call-text parameter of PutCall with a small structure that holds the opening text, the text between two numbers and the closing text. There are three constants of it: the float normal, the float vertex and the double vertex. PutCall keeps its one sequence of puts, and the suffix can no longer disagree with the call name, because both come from the same constant. The normals stay with the float form, since they are unit vectors or zero and their components never leave the range from -1 to 1.

The range test compares the absolute value with `std::numeric_limits<float>::max()`, and the largest float itself still counts as fitting. I avoid casting the double to float and looking for infinity, because C++ leaves the conversion of an out-of-range value undefined. Some values slightly above the limit would round down to the largest float and be valid with the suffix. They take the double form here, which is equally valid and keeps the test simple. The absolute value covers large negative coordinates as well.

One coordinate out of range is enough to switch the whole vertex, because a GL call takes all its arguments in one type. The choice depends only on the point. Faces that share a vertex therefore write it with the same call and the same numbers, so the choice of form cannot open a gap between them.

The space reserved for a face does not have to grow. kFaceRoom allows 32 characters for each call besides its three numbers. The opening text takes 13 characters in every form, since `glVertex3d(` is as long as `glVertex3f(`. In the float forms the separators and the ending add 9 characters, and a line end adds at most 2. The double form leaves out the three suffixes, so it is shorter. The formatter still only reads what it shares, which matters because WriteChunked may run it on a second thread: the new constants never change, and the choice of form keeps no state.

There is one limit I accept. OpenGL may hold positions in single precision internally, so glVertex3d does not promise that such a vertex appears on screen. What the exporter can guarantee is that the source states the coordinate correctly and that its constants are in range. The program that compiles the file also needs glVertex3d to be declared when a mesh has such a vertex; `<GL/gl.h>` declares it next to glVertex3f. Files without such a vertex do not mention the call.

A test should write a triangle with one corner at (2^128, 0, 0) and two ordinary corners. It should expect glVertex3d without suffixes for the first corner, and unchanged glVertex3f and glNormal3f lines for the rest. A second case should use the largest float exactly and expect glVertex3f, which pins down the comparison at the boundary. A third should use -2^128 in a component other than x, so that the sign and the other coordinates are covered. Compiling the generated file with overflow warnings treated as errors would be a useful extra check if the test setup allows it.

@@ -3,9 +3,14 @@
  * writes the header comment and resets the name set and the row counter. WriteGlColorTable then
  * writes color_val with one row per mesh object. Each WriteGlObject call writes one function that
  * selects the next row and draws every triangle with its corner normals. Since ColorIndex advances
- * once per written function, the n-th function uses row n.
+ * once per written function, the n-th function uses row n. Numbers are written as float constants,
+ * except in a vertex with a coordinate beyond the range of GLfloat: that vertex is written with
+ * glVertex3d and double constants, because no finite float constant can hold the coordinate.
  */
 #include "glwrite/gl_writer.h"
+
+#include <cmath>
+#include <limits>
 
 #include "export/chunked_text.h"
 #include "export/corner_normals.h"
@@ -85,16 +90,50 @@
 // numbers.
 constexpr std::size_t kFaceRoom = 64 + 6 * (32 + 3 * kFixed6MaxChars);
 
-// Puts "<call>xf, yf, zf);" and the line end.
-char* PutCall(const TextBlock& block, char* p, std::string_view call, const Vector3d& v) {
-    p = TextBlock::Put(p, call);
+// The text around the three numbers of a GL call. The suffix that makes a
+// number a float constant is part of between and close, so it always agrees
+// with the function that open names. The three texts and a line end must fit
+// in the 32 characters that kFaceRoom allows a call besides its numbers.
+struct CallForm {
+    std::string_view open;     // indentation, function name and parenthesis
+    std::string_view between;  // after the first and the second number
+    std::string_view close;    // after the third number
+};
+
+// Normals are unit vectors or zero, so they always fit float constants.
+constexpr CallForm kNormalFloat = {"\t\tglNormal3f(", "f, ", "f);"};
+constexpr CallForm kVertexFloat = {"\t\tglVertex3f(", "f, ", "f);"};
+constexpr CallForm kVertexDouble = {"\t\tglVertex3d(", ", ", ");"};
+
+// True when v may be written as a float constant. A larger one would be
+// infinity, or an error, to the compiler that reads the file.
+bool FitsGlFloat(double v) {
+    return std::fabs(v) <= static_cast<double>(std::numeric_limits<float>::max());
+}
+
+// The form for a vertex at point. One coordinate out of range decides for
+// all three, since a call takes its numbers in one type. Nothing but the
+// point counts, so faces that share a vertex write it alike.
+const CallForm& VertexForm(const Vector3d& point) {
+    const bool fits = FitsGlFloat(point.x) && FitsGlFloat(point.y) && FitsGlFloat(point.z);
+    return fits ? kVertexFloat : kVertexDouble;
+}
+
+// Puts the call of form with the numbers of v, and the line end.
+char* PutCall(const TextBlock& block, char* p, const CallForm& form, const Vector3d& v) {
+    p = TextBlock::Put(p, form.open);
     p = FormatFixed6(p, v.x);
-    p = TextBlock::Put(p, "f, ");
+    p = TextBlock::Put(p, form.between);
     p = FormatFixed6(p, v.y);
-    p = TextBlock::Put(p, "f, ");
+    p = TextBlock::Put(p, form.between);
     p = FormatFixed6(p, v.z);
-    p = TextBlock::Put(p, "f);");
+    p = TextBlock::Put(p, form.close);
     return block.PutLineEnd(p);
+}
+
+// Puts the vertex call for point, in the form its coordinates need.
+char* PutVertex(const TextBlock& block, char* p, const Vector3d& point) {
+    return PutCall(block, p, VertexForm(point), point);
 }
 
 }  // namespace
@@ -109,7 +148,8 @@
 
 int GlWriter::WriteGlObject(const ExportMesh& mesh, const ExportSettings& settings,
                             const ExportReport& report) {
-    // When this fails, nothing is written and the mesh does not use a colour row.
+    // When this fails, nothing is written and the mesh does not use a colour row. It accepts every
+    // finite double, including those beyond the range of GLfloat; VertexForm deals with them.
     if (!BeginFiniteMesh(mesh, report)) {
         return 0;
     }
@@ -135,12 +175,12 @@
                 // kFixed6MaxChars characters.
                 char* p = block.Reserve(kFaceRoom);
                 p = block.PutLineEnd(TextBlock::Put(p, "\tglBegin(GL_TRIANGLES);"));
-                p = PutCall(block, p, "\t\tglNormal3f(", m[0]);
-                p = PutCall(block, p, "\t\tglVertex3f(", t.P0);
-                p = PutCall(block, p, "\t\tglNormal3f(", m[1]);
-                p = PutCall(block, p, "\t\tglVertex3f(", t.P1);
-                p = PutCall(block, p, "\t\tglNormal3f(", m[2]);
-                p = PutCall(block, p, "\t\tglVertex3f(", t.P2);
+                p = PutCall(block, p, kNormalFloat, m[0]);
+                p = PutVertex(block, p, t.P0);
+                p = PutCall(block, p, kNormalFloat, m[1]);
+                p = PutVertex(block, p, t.P1);
+                p = PutCall(block, p, kNormalFloat, m[2]);
+                p = PutVertex(block, p, t.P2);
                 p = block.PutLineEnd(TextBlock::Put(p, "\tglEnd();"));
                 // This extra line end leaves an empty line after each glEnd, separating the faces
                 // in the output.
